When a point breaks a row or a variable bound, the optimality check and the text for a wrong or early-stopped solve give only the size of the largest violation. Finding the broken bound means re-evaluating the printed model by hand. Both texts should also say which row or variable is violated most, and on which side. Verdicts, tolerances and the violation value itself stay as they are.

Model::violation goes over every variable bound and then every row, and folds the relative excesses into a single double with fmax. The index and the side are known inside that loop but are lost once it returns. checkOptimality can therefore only write "violation" and a number, and checkSolve writes the same number before the reference value and the model description. The number is relative to max(1, |bound|), so for a bound of magnitude above 1 it does not even match a difference one could read directly off the model. The reader has to evaluate each norm row and linear row at the printed x to find the culprit.

I want one routine that finds both the size and the place. A separate search for the name next to Model::violation would repeat the scaling and the treatment of infinite sides, and the two could drift apart. So worstViolation returns a small struct with size and where, and Model::violation returns its size. The member keeps its signature, which matters because the cone rule test compares its value with tolerances directly. The header does not change, since the struct and the function are local to this file.

The value has to stay exactly what it is. The maximum starts at zero and an infinite side contributes nothing, as now. A NaN excess is ignored by fmax today, and the comparison with worst.size is false for NaN, so it is ignored in the new form too. On a tie the first bound met keeps its place, with variables before rows and the lower side before the upper one. Rows are numbered as rowValue takes them, and the names "row 2" and "x0" follow the form that checkOptimality already uses for its fit columns.

Take a variable x0 with bounds [0, 1] at the value 1.5, and nothing else violated. Today checkOptimality returns "violation 0.5"; with the change it returns "violation 0.5 at the upper bound of x0". For a row 2 with upper side 4 and value 5, the excess is 1 and the relative size 0.25, so the text becomes "violation 0.25 at the upper bound of row 2". In checkSolve a point can also have no violation at all, for example when only its objective differs from the reference. Then where is empty and the text stays "violation 0; reference ...". A tiny positive violation below kFeasibleTol does get its place named, which is harmless because the size stands beside it.

The tests of checkOptimality compare its result with an empty string, so a longer fault does not affect them, and an empty result still means that the point passes. The bench prints the fault of an unsettled reference, which probably carries this text along and gains the same detail. A test worth having would pass a point outside a single known bound and look for that bound's name in the fault, once for a variable and once for a row, and would check that Model::violation still gives the same number.

@@ -152,16 +152,34 @@
   return f;
 }
 
-double Model::violation(const double *x) const {
-  double worst = 0.0;
-  auto over = [&](double v, double lo, double up) {
-    if (lo > -kInf) worst = fmax(worst, (lo - v) / fmax(1.0, fabs(lo)));
-    if (up < kInf) worst = fmax(worst, (v - up) / fmax(1.0, fabs(up)));
+namespace {
+
+// The largest violation of a row or variable bound, relative to max(1, |bound|), and the bound
+// it is at ("upper bound of row 2"); the text is empty when no bound is violated.
+struct Violation {
+  double size;
+  std::string where;
+};
+
+Violation worstViolation(const Model &model, const double *x) {
+  Violation worst = {0.0, ""};
+  auto over = [&](double v, double lo, double up, const std::string &item) {
+    const double below = lo > -kInf ? (lo - v) / fmax(1.0, fabs(lo)) : 0.0;
+    const double above = up < kInf ? (v - up) / fmax(1.0, fabs(up)) : 0.0;
+    if (below > worst.size) worst = {below, "lower bound of " + item};
+    if (above > worst.size) worst = {above, "upper bound of " + item};
   };
-  for (int j = 0; j < n; j++) over(x[j], xLo[j], xUp[j]);
-  for (int i = 0; i < m(); i++) over(rowValue(*this, i, x), rowLower(*this, i), rowUpper(*this, i));
+  for (int j = 0; j < model.n; j++)
+    over(x[j], model.xLo[j], model.xUp[j], "x" + std::to_string(j));
+  for (int i = 0; i < model.m(); i++)
+    over(rowValue(model, i, x), rowLower(model, i), rowUpper(model, i),
+         "row " + std::to_string(i));
   return worst;
 }
+
+}  // namespace
+
+double Model::violation(const double *x) const { return worstViolation(*this, x).size; }
 
 std::string Model::describe() const {
   std::ostringstream out;
@@ -377,9 +395,9 @@
   const double sigma = model.objGoal == 1 ? -1.0 : 1.0;
   std::ostringstream fault;
   fault.precision(6);
-  const double violation = model.violation(x);
-  if (violation > kPrimalTol) {
-    fault << "violation " << violation;
+  const Violation violation = worstViolation(model, x);
+  if (violation.size > kPrimalTol) {
+    fault << "violation " << violation.size << " at the " << violation.where;
     return fault.str();
   }
   // Columns of the items active at x; multipliers are fitted, not taken from the solve.
@@ -509,18 +527,18 @@
 Outcome checkSolve(const Model &model, const Reference &ref, const Setting &setting) {
   const Result r = solve(model, setting.presolve, setting.algorithm, kSettingTol, 0);
   const double f = model.objective(r.x.data());
-  const double violation = model.violation(r.x.data());
-  const bool right =
-      violation <= kFeasibleTol && fabs(f - ref.obj) <= kCompareTol * fmax(1.0, fabs(ref.obj));
+  const Violation violation = worstViolation(model, r.x.data());
+  const bool right = violation.size <= kFeasibleTol &&
+                     fabs(f - ref.obj) <= kCompareTol * fmax(1.0, fabs(ref.obj));
   const bool stoppedShort = r.code <= kFeasibleStopFirst && r.code >= kFeasibleStopLast;
   Outcome out;
   if (right && r.code == 0) return out;
   out.kind = right && stoppedShort ? Outcome::kStoppedShort : Outcome::kWrong;
   std::ostringstream text;
   text.precision(12);
-  text << setting.name << ": " << describeResult(r) << ", violation " << violation
-       << "; reference " << ref.obj << "\n"
-       << model.describe();
+  text << setting.name << ": " << describeResult(r) << ", violation " << violation.size;
+  if (!violation.where.empty()) text << " at the " << violation.where;
+  text << "; reference " << ref.obj << "\n" << model.describe();
   out.text = text.str();
   return out;
 }
